Cancelling a remote call depends on finding the TCP socket that the blocked thread is connecting. Today this works when the runtime waits in poll() or select(), but a thread that waits for its connect in epoll_wait() or a sibling call gives -1, so a host that drops connection attempts keeps that call waiting. Please make TakeConnectingSocket find the socket there too, when it is the one descriptor watched for reading or writing. Other threads can change what is watched during the wait, so a socket that is no longer watched after the copy must still give -1. Poll and select waits should keep working as they do.

WaitedOn turns the /proc line of a blocked system call into the set of descriptors that the thread waits on. Its branches know the poll and select families, and its comment says that any other call gives none. A thread in epoll_wait therefore yields an empty set, although it may be waiting for exactly the kind of connect this code exists to end. TakeConnectingSocket is documented to return a copy only for a wait on one socket, so the answer is -1 and the code that handles calls in flight has nothing to shut.

Epoll differs from the two supported families in where the descriptors are. The first argument of poll points at an array of pollfd, so reading the process's own memory is enough. The first argument of epoll_wait is the number of an epoll instance, and its second argument points at a buffer for results, which says nothing about what is being watched. The watched list lives in the kernel, but Linux prints it in /proc/self/fdinfo for that number, one line per entry, with the descriptor after tfd and the event mask in hexadecimal. This code already takes its facts from /proc, so I read the list there instead of trying to track epoll_ctl calls, which a runtime that keeps its socket to itself would not reveal.

Take a line that begins with 232 0x5, which on x86-64 is epoll_wait on descriptor 5, and suppose instance 5 holds a single entry, tfd 9 with events 1c. That mask is EPOLLOUT together with the error and hang-up bits, as one would expect for a connect in progress. At present neither branch matches 232 and the set is empty. With the new branch, WatchedByEpoll(5) gives the set holding 9, and 9 is then copied and checked by BeingOpened like any polled socket.

If the same instance also watches a wake-up descriptor 6 with events 19, which includes EPOLLIN, the set becomes 6 and 9. That is no longer a wait on one socket, so the result stays -1, in line with the documented contract. An entry whose mask has neither EPOLLIN nor EPOLLOUT is left out. A one-shot registration that has already fired is such an entry: it stays listed, but the thread is not waiting for progress on it, and counting it would hide the one real socket.

The existing safety argument needs a small extension. The unchanged /proc line and the unchanged sleep count show that the thread stayed in one wait while the copy was made. For epoll this does not prove that the watched list stayed the same, because another thread may add or remove entries without waking the sleeper. So I call WaitedOn(line) a second time after the copy and require the same set. If 9 is closed before the copy and its number goes to a connection that the instance does not watch, the second set is empty and the copy is closed.

I apply this second read to every kind of wait instead of making epoll a special case. For poll and select it reads the same memory again, which should hold the same descriptors while the thread sleeps, so the cost is a little extra reading. If that second read fails, the result is -1, which is the cautious direction.

The related system calls need care as well. The epoll_pwait and epoll_pwait2 calls also take the instance as their first argument, so IsEpollWait accepts them too. Older system headers may lack SYS_epoll_pwait2, hence the #ifdef around it. One limit remains: epoll keeps an entry under its old number if that descriptor is closed while a duplicate stays open, and the number may then name another socket. That requires an unusual runtime, and I accept it here.

Tests should block a thread in epoll_wait on one connecting socket and expect a copy that StillConnecting accepts. A second case should watch a readable-event pipe as well and expect -1. A third should use SetBeforeSocketCopy to remove the socket from the instance with epoll_ctl and expect -1, which pins down the second read.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -70,9 +71,37 @@
     return read == static_cast<ssize_t>(size);
 }
 
+// Whether the system call waits on an epoll instance, its first argument.
+bool IsEpollWait(long number)
+{
+#ifdef SYS_epoll_pwait2
+    if (number == SYS_epoll_pwait2)
+        return true;
+#endif
+    return number == SYS_epoll_wait || number == SYS_epoll_pwait;
+}
+
+// The descriptors an epoll instance watches for reading or writing, from the
+// lines /proc gives for it ("tfd: 9 events: 1c ..."); none when `epoll` is
+// no epoll instance. An entry with neither event, such as a one-shot one
+// that has fired, is left out: no progress of a connection is awaited on it.
+std::set<int> WatchedByEpoll(int epoll)
+{
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(epoll));
+    std::set<int> sockets;
+    for (std::string line; std::getline(file, line);) {
+        int fd = -1;
+        unsigned int events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %d events: %x", &fd, &events) == 2 && (events & (EPOLLIN | EPOLLOUT)))
+            sockets.insert(fd);
+    }
+    return sockets;
+}
+
 // The descriptors a poll() or select() waits on, read from the blocked
-// thread's stack (one may be waited on for several events); none when the
-// line is of another call. A poll that a stop of the process interrupted is
+// thread's stack (one may be waited on for several events), or those watched
+// by the epoll instance that an epoll_wait() waits on; none when the line is
+// of another call. A poll that a stop of the process interrupted is
 // restarted as restart_syscall with its arguments kept; it is taken for a
 // poll only for one descriptor, which the other calls restarted so (sleeps,
 // futex waits) cannot pass for.
@@ -90,6 +119,8 @@
         if (count > 0 && ReadOwnMemory(args[0], fds, count * sizeof(pollfd)))
             for (unsigned long i = 0; i < count; ++i)
                 sockets.insert(fds[i].fd);
+    } else if (IsEpollWait(number)) {
+        sockets = WatchedByEpoll(static_cast<int>(args[0]));
     } else if (number == SYS_select || number == SYS_pselect6) {
         const int count = static_cast<int>(std::min<unsigned long>(args[0], FD_SETSIZE));
         for (int set = 1; set <= 3; ++set) {
@@ -129,7 +160,9 @@
 {
     // Its sleeps counted first: the same count after the copy means that the
     // wait seen in between, with the descriptors read from its stack, is the
-    // one the thread was in, without a break, while the copy was made.
+    // one the thread was in, without a break, while the copy was made. What an
+    // epoll instance watches is not on the stack, and other threads can change
+    // it during the wait: so the descriptors are read again after the copy.
     const long sleeps = Sleeps(thread);
     const std::string line = BlockedCall(thread);
     const std::set<int> sockets = WaitedOn(line);
@@ -140,7 +173,8 @@
     const int copy = ::fcntl(*sockets.begin(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return -1;
-    if (BlockedCall(thread) != line || Sleeps(thread) != sleeps || !BeingOpened(copy)) {
+    if (BlockedCall(thread) != line || WaitedOn(line) != sockets || Sleeps(thread) != sleeps ||
+        !BeingOpened(copy)) {
         ::close(copy);
         return -1;
     }
